POST /api/tts refuses a text made of ordinary spaces, tabs or line breaks as empty, but accepts one made of no-break spaces or other Unicode spaces, although it holds nothing to read aloud. French typing and pasted text often contain such characters. A text consisting solely of them should get the same "Le texte à lire est vide." message on `text`. Texts with real content must still be accepted.

The blank check in the POST handler is `text.find_first_not_of(" \t\r\n") == std::string::npos`, so it knows four ASCII characters and works byte by byte. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is in that set. The check therefore takes the text for real content, and the length test is the next one it meets. From there the text probably reaches the engine, which has nothing to pronounce. The caller then probably gets either a silent clip or an answer saying that speech is unavailable, and both hide the real cause, which is the input.

Adding the missing characters to the `find_first_not_of` argument looks like the smallest fix, but it is wrong. That function would treat the string as a set of single bytes, so C2, A0, E2, 80 and others would each count as blank in any order, even in malformed or unrelated sequences. The comparison has to be made on whole encoded characters. I therefore want a small helper beside `CountChars` with a table of spaces as UTF-8 strings, which strips one matching space from the front at a time and answers false as soon as nothing matches. The table keeps the four ASCII characters and adds the Unicode space, line and paragraph separators. It also takes in the zero-width space and the byte-order mark, which are just as invisible. I leave U+0085 out because it is a control character, and a message about control characters suits it better.

Take a text of two no-break spaces, C2 A0 C2 A0. Today `find_first_not_of` returns 0, `blank` is false, `CountChars` gives 2, and no message about an empty text is added. With the helper, two bytes are stripped twice, the view becomes empty, and "Le texte à lire est vide." is added. For "Bonjour" followed by a no-break space and "!", the first character matches no entry, so the helper answers false at once and the text goes on to the length test as it does today.

An empty string must still count as blank, because a missing or non-string `text` arrives here empty. The loop does not run for it, and the result is true. A truncated sequence such as a lone C2 matches no entry and so is not blank, as today. One answer changes besides the main case: a text of no-break spaces longer than `Speech::kMaxChars` is now called empty instead of too long. Overlong runs of ASCII spaces are already answered that way, since the blank test comes first. The cost is small, because ordinary text stops at its first visible character.

A test should post a text of no-break spaces, one of narrow no-break spaces (U+202F) and one mixing them with ASCII spaces and line breaks, and expect the empty-text message on `text` each time. It should also check that a word surrounded by such spaces does not get that message. Those cases need no working speech engine as long as they look only at the validation answer.

@@ -76,6 +76,28 @@
   std::string out;
   for (unsigned char c : text) out.push_back(c < 0x20 && c != '\n' ? ' ' : static_cast<char>(c));
   return out;
+}
+
+// What a text may hold without giving the engine anything to read: ASCII spaces and line breaks,
+// the Unicode space, line and paragraph separators (French typing puts no-break spaces before
+// "!" and "?"), the zero-width space and the byte-order mark.
+constexpr std::string_view kSpaces[] = {
+    " ",      "\t",     "\r",     "\n",     "\u00A0", "\u1680", "\u2000", "\u2001",
+    "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009",
+    "\u200A", "\u200B", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000", "\uFEFF",
+};
+
+// Whether the text is empty or made of spaces alone. Whole characters are compared, not single
+// bytes: the bytes of a no-break space also occur in letters.
+bool IsBlank(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t length = 0;
+    for (std::string_view space : kSpaces)
+      if (text.starts_with(space)) length = space.size();
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 // Skips UTF-8 continuation bytes, so "é", two bytes long, counts as one character.
@@ -158,8 +180,7 @@
                     // At most one message is given for the text. A missing or non-string text is
                     // still empty here and counts as blank; length is measured in characters, not
                     // bytes.
-                    auto blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
-                    if (blank) errors.Add("text", "Le texte à lire est vide.");
+                    if (IsBlank(text)) errors.Add("text", "Le texte à lire est vide.");
                     else if (CountChars(text) > Speech::kMaxChars)
                       errors.Add("text", "Le texte à lire est trop long (" + std::to_string(Speech::kMaxChars) +
                                              " caractères au plus).");
